The writer benchmarks only time an answer that is held whole until SaveTempFile. TJGdata can also start the answer early with BeginAnswer and pass lines to its file while the buffer fills, and nothing here measures that.

Please time that way too, in UTF-8 and ANSI, over the same store. Report for each benchmark how long the save alone takes and how many lines went out before it. Rates should be comparable between the two ways, so all benchmarks should use wall-clock time; the existing names may gain the `/real_time` suffix. A failed save should show as a benchmark error.

Each pass of WriteAndSave empties the buffer with StopJwwGaibu, calls S_Init, sends the "hd" line, writes every stored entity with S_EntAll and then calls SaveTempFile. BeginAnswer is never called, so the buffer holds the whole answer until the save. TJGdata offers a second way: after BeginAnswer, lines go on to the answer's temporary file on a second thread whenever the buffer is full enough, and SaveTempFile only completes that file. A regression in that path, or a gain from it, does not show in either of today's benchmarks.

I keep a single WriteAndSave and give it a third parameter, an enum with kHeld and kBegun. A separate function for the begun answer would repeat the store setup, the loop and the counters, and the two copies could drift apart until they no longer measured the same work. An enum reads better than a second bool at the call sites, where true, false would say little. The store is still filled once outside the timing, and the passes of the two ways differ only in the BeginAnswer call.

BeginAnswer has to run once per pass, because the answer it starts ends with the save. I place it directly after StopJwwGaibu and before S_Init, so that the buffer has just been emptied and no line of the new answer has been sent yet. It must receive the same name as SaveTempFile, since the save completes the answer begun for that name. I therefore convert the path to a u16string once, before the loop, and pass that string to both calls. This also takes a small conversion out of the timed part, which is negligible beside a million entities.

The clock matters as much as the extra call. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. For a begun answer, much of the encoding and file writing happens on the other thread, and none of that would count. To take made-up figures, if the main thread computes for 100 ms while the pass lasts 150 ms, a 60 MB answer would be rated at 600 MB/s, although it really comes out at 400 MB/s. With UseRealTime the rate rests on the 150 ms.

I use the real clock for all four benchmarks, not just the new pair. If the held ones stayed on CPU time, bytes_per_second would mean different things in neighbouring rows, and the comparison is the whole point. The cost is that the library appends /real_time to the names, so BM_WriteAllUtf8 is listed as BM_WriteAllUtf8/real_time. A filter on the plain name still matches, because filters are partial regular expressions. I name the new pair BM_WriteBegunUtf8 and BM_WriteBegunAnsi so that such a filter does not pick them up as well.

The total time alone does not show where the difference arises. The expected benefit of a begun answer is that little is left to do at the end, so I time SaveTempFile separately with steady_clock and sum it over the passes. The counter save_ms divides that sum by the iteration count through kAvgIterations. Two clock reads per pass cost nothing noticeable at this scale, whereas PauseTiming and ResumeTiming would remove the save from the total, which should keep it.

I also want evidence that the begun benchmarks really take the other path. If the temporary file could not be opened, for instance, lines would probably stay in the buffer and the run would quietly measure the held way again. t_Mem.FirstHeld() is the number of the first line still in the buffer, which is the same as the count of lines already handed on. I read it after S_EntAll and before the save, since the save may empty the buffer. In a held pass it is 0. In a begun pass it should be most of the count reported as lines, and the difference is what the save still has to write.

The present loop also ignores the result of SaveTempFile and then asks for the size of the target. If the save fails in the second pass, the file of the first pass is probably still there, so bytes takes its size and the failed pass counts as a normal one. If it fails in the very first pass, file_size throws because there is no file. This weighs more once the answer is begun, since write errors from the second thread only come out through the result of the save. With the new lines both cases call SkipWithError and leave the loop, so the row shows an error instead of a figure. The final remove does no harm when the target is missing.

The comment above kEntities says that the two benchmarks differ only in MojiCode, which stops being true, so it now names both differences. The first line of the file gets the same treatment. The bytes and lines counters keep their meaning.

There is no unit test to add for a benchmark, but a run has clear things to check. handed_on should be 0 for the held pair and above 0 for the begun pair, and lines should agree between the two ways for the same encoding. The answer's size should agree as well, although only the rate derived from it is printed.

@@ -1,6 +1,8 @@
-// The writer on a big selection: every stored entity written back and the answer saved.
+// The writer on a big selection: every stored entity written back and the answer saved, held
+// whole until the save or handed on to its file while the writer goes on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // Fills one TJGdata with a million entities, then times turning them into exchange lines and
 // saving those to a temporary file. The store is filled once, outside the timing, and each pass
-// makes the same calls in the same order, from StopJwwGaibu to SaveTempFile. The two benchmarks
-// differ only in MojiCode, which is set before the first pass.
+// makes the same calls in the same order, from StopJwwGaibu to SaveTempFile. The benchmarks
+// differ only in MojiCode, which is set before the first pass, and in whether each pass calls
+// BeginAnswer (see Answer).
 constexpr int kEntities = 1000000;
 
 // A selection like the host's: mostly lines, some circles, arcs and texts, with attributes that
@@ -58,30 +61,64 @@
   }
 }
 
-void WriteAndSave(benchmark::State& state, bool utf8) {
+// How the lines of a pass reach the file.
+enum class Answer {
+  // The buffer holds them all until SaveTempFile writes them.
+  kHeld,
+  // BeginAnswer starts the file first: lines go on to it on a second thread while the buffer
+  // fills, and SaveTempFile writes the rest.
+  kBegun,
+};
+
+// Beside the rate, each benchmark reports the lines of the answer, how many of them were handed
+// on before the save (0 when held) and the milliseconds a pass spends in the save alone.
+void WriteAndSave(benchmark::State& state, bool utf8, Answer answer) {
   TJGdata jg;
   Fill(jg);
   jg.MojiCode = utf8;
   const auto target = std::filesystem::temp_directory_path() / "tomarigi-bench-JWC_TEMP.TXT";
+  // BeginAnswer and SaveTempFile must be given the same name.
+  const std::u16string fn = target.u16string();
   std::size_t bytes = 0;
+  int32_t handedOn = 0;
+  std::chrono::duration<double, std::milli> saveTime{};
   for (auto _ : state) {
     jg.StopJwwGaibu();
+    if (answer == Answer::kBegun) jg.BeginAnswer(fn);
     jg.S_Init();
     jg.SendMem(u"hd");
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    jg.SaveTempFile(target.u16string());
+    // Read before the save, which may empty the buffer.
+    handedOn = jg.t_Mem.FirstHeld();
+    const auto saveStart = std::chrono::steady_clock::now();
+    const bool saved = jg.SaveTempFile(fn);
+    saveTime += std::chrono::steady_clock::now() - saveStart;
+    // The file of an earlier pass may still be there: its size must not stand for this one.
+    if (!saved) {
+      state.SkipWithError("the answer could not be saved");
+      break;
+    }
     bytes = std::filesystem::file_size(target);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["lines"] = jg.t_MemN;
+  state.counters["handed_on"] = handedOn;
+  state.counters["save_ms"] =
+      benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(target);
 }
 
-void BM_WriteAllUtf8(benchmark::State& state) { WriteAndSave(state, true); }
-void BM_WriteAllAnsi(benchmark::State& state) { WriteAndSave(state, false); }
+void BM_WriteAllUtf8(benchmark::State& state) { WriteAndSave(state, true, Answer::kHeld); }
+void BM_WriteAllAnsi(benchmark::State& state) { WriteAndSave(state, false, Answer::kHeld); }
+void BM_WriteBegunUtf8(benchmark::State& state) { WriteAndSave(state, true, Answer::kBegun); }
+void BM_WriteBegunAnsi(benchmark::State& state) { WriteAndSave(state, false, Answer::kBegun); }
 
-BENCHMARK(BM_WriteAllUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAllAnsi)->Unit(benchmark::kMillisecond);
+// All on the real clock: the CPU time is that of this thread alone, which would leave out what
+// the second thread does for a begun answer and make its rate look better than it is.
+BENCHMARK(BM_WriteAllUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAllAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBegunUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBegunAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tomarigi
